The about page shows the version the user is running, and below it the change log, but nothing connects the two. All entries look alike, so users have to compare version texts by eye to find out where their copy stands and which changes they do not have yet. Please make the entry of the running version stand out in the log with the same outline that the version text has above. A leading "v" or surrounding spaces should not prevent a match. It must work whichever arrives first, the version or the log, and while the version is unknown no entry is marked.

The page already holds both pieces of information I need. `version_` shows the running version inside a small outlined box, and `showEntries` turns each `change_log::Entry` into a tile. The two never meet: `showEntries` calls `logTile(e)` with the entry alone, and `logTile` gives every version text the same style and the same `primary` colour. A tile therefore cannot know that it describes the running copy, and the user has to do the comparison.

The mark should explain itself without new wording. The version box already has a recognisable look: a 1 px outline in the primary colour at alpha 0.3, a corner radius of 4, and 4 px of space on the left and right of the text. If the matching entry's version carries that same outline, the link to the box above is plain. A label such as "current" would say it too, but it would need a new translated text, and the translations live elsewhere.

The alternative the kit suggests is `ListTileFields::selected` with `selectedTileColor`. I decide against it for two reasons. A selected tile also recolours its texts and icons, which is more than I want for a quiet hint. In addition, `selectedTileColor` is a finished `QColor`, whereas `ThemedBox` takes a function of the scheme and reads it at paint time, so the outline follows a theme change by itself.

To keep the two outlines identical I want one definition of them. Today the constructor builds the box inline, with the border colour as a lambda and the line height of 1.2 set on a local style. I move the colour to `primaryOutline`, next to the other scheme colour functions, the style to `boxedVersionStyle`, and the box itself to `outlineBox`. The constructor then creates `version_` and wraps it, with the same radius, border, margins and line height as now. The only addition there is an object name on the box.

In `logTile` a second parameter, `running`, decides what goes into `leading`. When it is false, the tile gets the bare text in `pluginTitle()`, exactly as it does now. When it is true, the text gets the boxed style and the box becomes `leading`. The object name "version" stays on the text in both cases, so a search by that name still finds a `kit::Text`. Code that takes `leading` itself for a text would notice the difference on the marked tile, and that still has to be checked, though I think it is unlikely.

The comparison needs a little tolerance, because the log is a document written by people while the application version is set in the program. I treat surrounding spaces and one leading "v" or "V" as decoration and strip them from both sides in `plainVersion`. Beyond that, the texts must be equal. I do not parse numbers, because that would raise questions about suffixes and missing parts that a visual hint does not need to settle.

As the reference I use what the version box shows, not a fresh call to `applicationVersion()` inside `showEntries`. The promise to the user is that the outlined entry is the version named above, and reading the box keeps that promise directly. The price is that the placeholder has to be excluded. While the box shows `kNoVersion`, the running version counts as empty, and an empty running version matches no entry. Without that check, an entry whose version happened to be "--.--" would be outlined.

Order is the subtle part. The version arrives through a zero-delay timer, after the constructor has returned, whereas the log arrives through the `loaded` signal, which is connected before `request()` is called. Usually the timer probably fires first, since the log comes over the network. An answer given at once, however, would build the tiles while the box still shows the dashes. So after the timer sets the text, it calls `showEntries(entries_)` if there are entries already. When the list is empty there is nothing to mark, and no rebuild takes place.

That call passes the member to a function that assigns its parameter to the same member. For a `QList` this self-assignment is harmless: the contents stay as they are, and the loop then runs over the same list. The content widget is replaced just as it is for any new answer. Because this happens on the first turn of the event loop, the user has had no chance to scroll, so no scroll position is lost.

Take a running version of "0.1.0" and a log with the versions "0.2.0", "v0.1.0" and "0.0.9". Under the present lines all three tiles get a bare version text, and nothing sets the second one apart. Under the new lines `running` is "0.1.0", `plainVersion("v0.1.0")` gives the same text, and the second tile's version sits in the outline while still reading "v0.1.0". The other two tiles are built as before. With an empty application version the timer returns early, the box keeps "--.--", and all three tiles stay bare.

A few smaller cases follow from this. If the log does not mention the running version, as with a development build, no tile is marked, which is correct. If two entries carry the same version, both are marked, since both describe the running copy. The box adds 4 px on each side of the text, so the title of the marked row probably starts slightly further right than it would otherwise. I accept that, because the version texts differ in width anyway.

A test should set an application version, deliver entries, and expect exactly one widget named "runningVersion", containing the "version" text of the right entry. It should repeat this with a "v" in front of the entry's version, and with the entries arriving before the timer fires. It should also check that no such widget exists when the application version is empty, even if an entry's version is "--.--". The existing expectations on `versionText()` stay valid, because the text of the box is set under the same condition as before. The comments on the page's build order and on `entries_` need to mention the timer's rebuild, since the tiles are no longer made only when an answer arrives.

@@ -5,6 +5,9 @@
  * signal. `showEntries` makes the list content anew for each answer, so nothing is kept in the
  * tiles between answers. The constructor connects the signal before it calls `request()`, so an
  * answer given at once is received too.
+ *
+ * The log entry of the running version is outlined like the version box. Version and log can come
+ * in either order, so the timer has the tiles made again when there are entries already.
  */
 #include "ui/screens/setting/about_page.h"
 
@@ -41,6 +44,13 @@
   // The alpha is set on a local copy; the scheme is const and other texts take the full primary
   // colour from it.
   c.setAlphaF(0.7);
+  return c;
+}
+
+// The outline around the running version, in the version box and in the change log.
+QColor primaryOutline(const material_color::ColorScheme& s) {
+  QColor c = s.primary;
+  c.setAlphaF(0.3);
   return c;
 }
 
@@ -73,10 +83,37 @@
   return line;
 }
 
-QWidget* logTile(const change_log::Entry& e) {
+// The style of a version text inside `outlineBox`; its line height sets the height of the outline.
+TextStyle boxedVersionStyle() {
+  TextStyle style = TextStyles::pluginTitle();
+  style.height = 1.2;
+  return style;
+}
+
+// Puts `version` into an outlined box named `name`, which takes the text over.
+QWidget* outlineBox(kit::Text* version, const QString& name) {
+  auto* box = new setting::ThemedBox({}, 4);
+  box->setObjectName(name);
+  box->setBorder(&primaryOutline, 1);
+  box->setChild(version, QMargins(4, 0, 4, 0));
+  return box;
+}
+
+// The form in which versions are compared: " v1.2.0" and "1.2.0" name the same one.
+QString plainVersion(const QString& version) {
+  QString plain = version.trimmed();
+  if (plain.startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) plain.remove(0, 1);
+  return plain;
+}
+
+// `running` tells that the entry describes the running version: its version text is outlined.
+QWidget* logTile(const change_log::Entry& e, bool running) {
   ListTileFields f;
-  f.leading = setting::themedText(e.version, TextStyles::pluginTitle(), &primary);
-  f.leading->setObjectName(QStringLiteral("version"));
+  auto* version = setting::themedText(e.version, running ? boxedVersionStyle() : TextStyles::pluginTitle(), &primary);
+  // The name stays on the text, with or without a box around it.
+  version->setObjectName(QStringLiteral("version"));
+  f.leading = version;
+  if (running) f.leading = outlineBox(version, QStringLiteral("runningVersion"));
   TextStyle titleStyle = TextStyles::pluginTitle();
   // Changed on a copy of the style, so the taller line applies to the title and not to the version
   // text beside it.
@@ -169,20 +206,9 @@
       setting::themedText(QCoreApplication::translate("Settings", "版本信息 :"), TextStyles::pluginTitle(), &primary),
       0, Qt::AlignVCenter);
   versionRow->addWidget(SizeEx::hSpace(8));
-  auto* versionBox = new setting::ThemedBox({}, 4);
-  versionBox->setBorder(
-      [](const material_color::ColorScheme& s) {
-        QColor c = s.primary;
-        c.setAlphaF(0.3);
-        return c;
-      },
-      1);
-  TextStyle versionStyle = TextStyles::pluginTitle();
-  versionStyle.height = 1.2;
-  version_ = setting::themedText(kNoVersion, versionStyle, &primary);
+  version_ = setting::themedText(kNoVersion, boxedVersionStyle(), &primary);
   version_->setObjectName(QStringLiteral("versionText"));
-  versionBox->setChild(version_, QMargins(4, 0, 4, 0));
-  versionRow->addWidget(versionBox, 0, Qt::AlignVCenter);
+  versionRow->addWidget(outlineBox(version_, QStringLiteral("versionBox")), 0, Qt::AlignVCenter);
   versionRow->addStretch(1);
   column->addLayout(versionRow);
   app->addWidget(about, 0, Qt::AlignVCenter);
@@ -231,7 +257,10 @@
     // `this` is the timer's context object, so the lambda is dropped if the page is destroyed
     // first and `version_` is not touched afterwards.
     const QString version = QCoreApplication::applicationVersion();
-    if (!version.isEmpty()) version_->setText(version);
+    if (version.isEmpty()) return;
+    version_->setText(version);
+    // Tiles made before the version was known have no outline yet.
+    if (!entries_.isEmpty()) showEntries(entries_);
   });
   // Qt removes the connection when the page is destroyed, so the shared `ChangeLog` can go on
   // emitting without it.
@@ -243,13 +272,21 @@
 QString AboutPage::versionText() const { return version_->text(); }
 
 void AboutPage::showEntries(const QList<change_log::Entry>& entries) {
-  // Kept for `entries()`; the tiles are built from the same list below.
+  // Kept for `entries()` and for the version timer, which passes this very list in again; the tiles
+  // are built from the same list below.
   entries_ = entries;
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (const auto& e : entries) layout->addWidget(logTile(e));
+  // Compared with what the version box shows. While that is the placeholder, no entry is outlined,
+  // not even one with the placeholder's text.
+  const QString shown = versionText();
+  const QString running = shown == kNoVersion ? QString() : plainVersion(shown);
+  for (const auto& e : entries) {
+    const bool isRunning = !running.isEmpty() && plainVersion(e.version) == running;
+    layout->addWidget(logTile(e, isRunning));
+  }
   // Keeps the tiles of a short log together at the top.
   layout->addStretch(1);
   setting::setScrollContent(list_, column);
